FreeUnusedLibraries can unload a server module while a caller still holds one of its class objects from the class table. The module's lock count may well be zero at that moment, yet the class object still carries the module's create function, so the next CreateInstance, or even the final Release, runs code that is gone. A lookup that has just loaded a server is exposed in the same way to a sweep on another thread. A server should stay loaded through both, and become free to go at a later sweep. Lock counts and CanUnloadNow answers should stay as they are.

RowFactory keeps its own copy of a row's create function in create_. That is a good choice for locking, because the creation runs without the table mutex. But the function usually belongs to a server module, and nothing in RowFactory tells the rest of the file that the module is still needed. It only remembers module_ as a plain handle.

FreeUnusedLibraries decides from one answer. It asks the module's DllCanUnloadNow, or CanUnloadNow when there is no such export, and if the answer is S_OK it erases the entry from loaded and goes on to unload the module. Under the usual convention that answer depends on the module's lock count, and a class object does not raise that count unless someone calls LockServer(true). So a module with a live class object and no live objects looks unused.

A concrete sequence needs only one thread. A caller gets a class object from a server that was loaded through the registry, and then calls FreeUnusedLibraries before creating anything. The lock count is 0, the answer is S_OK, the entry is erased and the module goes. The caller's next CreateInstance then calls create_, whose code is no longer mapped. Merely releasing the factory is just as bad, because destroying a std::function can also run code of the module that made it. The plug-in dialog calls FreeUnusedLibraries directly, so sweeps are not confined to the end of the process.

There is a related window in GetClassObject. Once the handle is in loaded, the mutex is released and the lookup carries on with that handle. A sweep on another thread can take the entry in between, while the lookup is still about to use the module.

The obvious remedy is to put a ModuleLock into RowFactory. I decide against it because it would change what ModuleLockCount and CanUnloadNow report whenever a class object is held. After LockServer(true) on a factory over an otherwise unlocked module the count would read 2 instead of 1, and after LockServer(false) CanUnloadNow would still give S_FALSE. Tests already check lock counts and CanUnloadNow answers, and callers may reasonably depend on those numbers. The lock count should keep meaning what modules and clients put into it.

Instead I keep a separate record per module in State, called uses, which the sweep consults. A small RAII class, ModuleUse, raises the record when it is constructed and lowers it when it is destroyed. RowFactory holds one as a member, and GetClassObject holds one from the moment the loaded handle is recorded until the function returns. I key the record by handle rather than storing it in LoadedServer, because a module's static objects can register rows before GetClassObject has added its entry. Another thread could build a factory from such a row in that interval, and a count kept in the entry would miss it.

A count of active uses alone is not enough. Suppose the sweep receives S_OK, and before it takes the mutex another thread gets a factory, creates an object and releases the factory. The active count is back at 0, but the new object now depends on the module and the answer is stale. That is why each record also has a started number that only rises. If started is 4 when the sweep reads it and 5 when it is ready to erase, the sweep skips the module. In that sequence the present lines go ahead and erase the entry.

The sweep therefore checks twice. Before asking, it skips a module whose active count is above zero, so with one factory held, active is 1 and the module is not even asked. After an S_OK answer, under the same mutex that protects the erase, it requires that active is still zero and started is unchanged. Reading active before the ask matters too: a use that was already running could otherwise finish in the middle of the ask without changing started.

Two details of ModuleUse need care. Its constructor expects the caller to hold the mutex, because factories are built while the table is locked. Its destructor takes the mutex itself, so it must run outside it. In GetClassObject the std::optional is declared before the locked block and filled inside it, so it is destroyed after that lock is released, even if something in the block throws. In RowFactory the create parameter stays by value, so a copy that throws does so before use_ exists, and its destructor cannot try to lock a mutex that is already held.

Member order in RowFactory also carries meaning. Members are destroyed in reverse order of declaration, so use_ has to stand before create_. The function copy then goes while the module still counts as used, and only afterwards does the count drop. With the reverse order, a sweep on another thread could unload the module between the two steps. I put a comment there because a later tidy-up could easily swap them.

The visible consequence is that a sweep with a class object outstanding leaves that server in LoadedServerCount. Releasing the factory does not unload anything by itself, so the module waits for the next sweep. The price is one more short lock when a factory is destroyed, which I accept since creation is not a tight loop. I leave alone a request that only begins once a sweep has already erased the entry, as that concerns finding rows of a departing module rather than keeping one in use.

A test should load a server through its registry path, keep the class object, call FreeUnusedLibraries and expect LoadedServerCount to be 1, then create an object successfully through the same factory. After both the object and the factory are released, another sweep should bring the count to 0. It should also confirm that ModuleLockCount is 0 while only the factory is held. The case where a use starts during the ask can be pinned down with a server whose DllCanUnloadNow obtains and releases a class object before it returns S_OK: that sweep must keep the module.

@@ -2,10 +2,10 @@
  * Keeps one process-wide table from CLSID to the module and function that create its objects, and
  * turns a CLSID or ProgID into an object through it. A request tries the table, then the server
  * path in the registry; loading that module can add rows, so the table is asked again before the
- * module's own export. Rows, loaded servers and overflow lock counts share one non-recursive
- * mutex, which is not held while a module is loaded, unloaded or creating an object. Module lock
- * counts help decide when a loaded server may go, and the last thread leaving its apartment starts
- * that sweep.
+ * module's own export. Rows, loaded servers, use counts and overflow lock counts share one
+ * non-recursive mutex, which is not held while a module is loaded, unloaded or creating an object.
+ * Module lock counts help decide when a loaded server may go, and one whose class object from the
+ * table is still held stays. The last thread leaving its apartment starts that sweep.
  */
 #include "platform/ole/classes.h"
 
@@ -36,8 +36,19 @@
   std::string path;
 };
 
+// Class objects and lookups that depend on the code of one module. Kept apart from the lock
+// counts, which report only what modules and clients have locked.
+struct UseCount {
+  long active = 0;
+  // Never lowered, so a sweep can tell that a use began and ended while it was asking the module.
+  uint64_t started = 0;
+};
+
 struct State {
   std::mutex mutex;
+  // Keyed by handle and not kept in loaded, because a module's rows can be used before its entry
+  // there exists. Entries are never erased.
+  std::map<ModuleHandle, UseCount> uses;
   std::vector<ClassEntry> classes;  // registration order
   // Holds only counts above zero, since UnlockModule erases an entry that reaches zero. The null
   // module is counted here too, because it never gets a slot.
@@ -111,12 +122,36 @@
   }
 }
 
+// Keeps FreeUnusedLibraries from unloading a module while its code is still needed. The caller must
+// hold the mutex when constructing one, and must not hold it when destroying one, because the
+// destructor takes it.
+class ModuleUse {
+ public:
+  explicit ModuleUse(ModuleHandle module) : module_(module) {
+    UseCount& use = S().uses[module_];
+    ++use.active;
+    ++use.started;
+  }
+  ~ModuleUse() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    --s.uses[module_].active;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+ private:
+  ModuleHandle module_;
+};
+
 // Class object built on demand from a table row. It holds its own copy of the create function, so
 // the creation runs without the table mutex and the create function may itself use the class
-// table.
+// table. That copy is code of the module, so the module counts as in use while the factory lives.
+// Must be constructed with the mutex held, as ModuleUse requires.
 class RowFactory : public ClassFactory {
  public:
-  RowFactory(ModuleHandle module, CreateFunction create) : module_(module), create_(std::move(create)) {}
+  RowFactory(ModuleHandle module, CreateFunction create)
+      : module_(module), use_(module), create_(std::move(create)) {}
 
   HResult CreateInstance(Unknown* outer, const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -143,6 +178,9 @@
 
  private:
   ModuleHandle module_;
+  // Declared before create_ so that it is destroyed after it: destroying the function can run code
+  // of the module.
+  ModuleUse use_;
   CreateFunction create_;
 };
 
@@ -365,9 +403,13 @@
   // No lock while loading: the module's static objects register classes.
   ModuleHandle h = LoadLibrary(path);
   if (!h) return CO_E_DLLNOTFOUND;
+  // Keeps a sweep on another thread from unloading the module before this lookup is done with it.
+  // Declared outside the block so that it is destroyed without the mutex.
+  std::optional<ModuleUse> use;
   {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    use.emplace(h);
     bool known = false;
     for (const auto& l : s.loaded)
       if (l.handle == h) known = true;
@@ -436,6 +478,15 @@
     candidates = s.loaded;
   }
   for (const auto& l : candidates) {
+    uint64_t started = 0;
+    {
+      State& s = S();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const UseCount& use = s.uses[l.handle];
+      // The module's own answer may not count a class object, so a module in use is not asked.
+      if (use.active > 0) continue;
+      started = use.started;
+    }
     auto can = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(l.handle, "DllCanUnloadNow"));
     HResult answer = can ? can() : CanUnloadNow(l.handle);
     if (answer != S_OK) continue;
@@ -447,6 +498,10 @@
       // Another sweep has already removed the entry and owns its reference, so this one must not
       // free it again.
       if (it == s.loaded.end()) continue;
+      // A use that began since the module was asked makes the answer stale, even if it has ended: it
+      // may have left an object behind. A later sweep asks again.
+      const UseCount& use = s.uses[l.handle];
+      if (use.active > 0 || use.started != started) continue;
       s.loaded.erase(it);
     }
     // Runs without the mutex: unloading runs the module's static destructors, and a
